The browser build picks a new random seed each time it starts and gives the page no way to choose one. The seed written to the console therefore cannot be used to start another run with the same draws of chance. That number would not be enough anyway, because the GUID hashes are seeded from a second random value that is never logged.

Let the page start the game with `--seed N` or `--seed=N` among the program's arguments, and make the logged number cover both random streams. An unusable value should produce a warning and must not stop the game from starting.

At start-up `main` takes no parameters and calls `SystemSeed()` twice. The first result goes into `config.seed`, which `Reset` receives, and the second goes straight to `GuidSource::Shared().SetSeed`. Later the program logs `[APP] seed` followed by `config.seed`. So the console shows one of two independent random values, and nothing can feed even that one back in. If a run shows something odd that depends on chance, the logged number is of no use for starting it again.

There are two parts to fix. The page needs a way to hand in a seed, and the logged seed has to be the only one. Solving only the first part would leave the GUID hashes different on every start, so a run started with a chosen seed would still draw different hashes.

For the input I use the ordinary `main` arguments. An Emscripten page can fill them through `Module.arguments`, so the program only needs `argc` and `argv` and no browser-specific call. Reading the query string from C++ would tie this code to the page's address format and bring in JavaScript glue. An environment variable would fit the `setenv` calls near the top of `main`, but those are values the program sets for itself. The name `--seed` is also the one the engine's random number header already gives as the source of the shared generator's seed. How the page fills its arguments stays the page's own decision.

For the second stream I pass `config.seed` to `GuidSource` instead of drawing again. This does not make the two streams equal, because `GuidSource::SetSeed` XORs its input with a fixed constant before seeding its own generator. Without the option, `config.seed` still comes from `SystemSeed()`, so ordinary starts remain random. The visible difference is that the GUID stream now follows from the logged number.

Parsing is strict, because a seed that is quietly misread is worse than one that is refused. `std::from_chars` on a `uint64_t` accepts decimal digits, which is the form `std::to_string` writes to the log, and I also require that it consumes the whole text. An empty value, a sign, trailing characters or a number above 18446744073709551615 all give no seed. Each such value is logged as a warning and skipped, since a typing mistake in a page should not keep a player out of the game. If the option is given several times, the last usable value wins, and other arguments are ignored as they are today.

With the arguments `--seed 42`, the present `main` never sees them: `config.seed` is some random number and `GuidSource` gets an unrelated one. Under the new lines `config.seed` is 42, `GuidSource` is also given 42, and the log says `[APP] seed 42`. With `--seed=12x`, `from_chars` stops at the `x`, so the value is refused, a warning quotes `12x`, and `SystemSeed()` supplies the seed. A bare `--seed` at the end is treated as an empty value and ends the same way.

The seed is chosen after the console sink has been added at the top of `main`, so the warning does reach the browser console. A page that passes the number on should keep it as text, because a JavaScript number cannot hold every 64-bit value exactly. The same seed repeats the sequences of random numbers, not necessarily a whole run: frame lengths and the player's input still differ, so the comments promise only the draws of chance.

A check in a browser should start the page with `--seed 42` and with `--seed=42` and expect the same logged seed from both. It should also cover an empty value, `-1` and 18446744073709551616, each of which should give a warning and a game that still starts. Starting without arguments should log a different seed from one load to the next, with no warning.

@@ -3,13 +3,19 @@
 // then the game), with the page's canvas, pointer, keys and sound. The data
 // folder is the page's persistent storage (/persist, kept in IndexedDB by
 // engine/platform/web); the assets and the font come packed with the page.
+// The page may pass "--seed N" in the program's arguments (Module.arguments)
+// to repeat the draws of chance of a run whose seed the log gave.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,9 +40,44 @@
   return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// A seed as the log writes it: decimal digits and nothing else.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for with "--seed N" or "--seed=N" (the last usable one
+// counts), else a random one. A bad value is only warned about: it must not
+// keep the player out of the game.
+uint64_t ChooseSeed(int argc, char** argv) {
+  constexpr std::string_view kOption = "--seed";
+  constexpr std::string_view kOptionWithValue = "--seed=";
+  std::optional<uint64_t> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value == kOption) {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else if (value.starts_with(kOptionWithValue)) {
+      value.remove_prefix(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    if (const auto seed = ParseSeed(value)) {
+      chosen = seed;
+    } else {
+      sw::Log::Warning("[APP] --seed ignored, not a whole number from 0 to 18446744073709551615: \"" +
+                       std::string(value) + "\"");
+    }
+  }
+  return chosen ? *chosen : SystemSeed();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sw::Log::AddSink(std::make_unique<sw::WebConsoleSink>());
   // Where the page's packing puts them (engine/platform/web/web.cmake).
   setenv("SWARMWAY_ASSETS_DIR", "/assets", 1);
@@ -54,9 +95,10 @@
 
   sw::EngineConfig config;
   config.headless = true;  // until the page's canvas is open
-  config.seed = SystemSeed();
+  config.seed = ChooseSeed(argc, argv);
   sw::Engine::Get().Reset(config);
-  sw::GuidSource::Shared().SetSeed(SystemSeed());
+  // The same seed (its stream is still its own), so one number repeats both.
+  sw::GuidSource::Shared().SetSeed(config.seed);
   sw::Routines::Install();
   sw::Tweens::Install();
 
@@ -74,6 +116,7 @@
   });
   static sw::UiSystem uiSystem;
   sw::Application::SetTargetFrameRate(60);
+  // Passed back as --seed, this number gives the same draws of chance.
   sw::Log::Info("[APP] seed " + std::to_string(config.seed));
   content::RegisterGameContent();
   sw::SceneManager::LoadScene(content::kPreloaderSceneIndex);
